The customisation menu does not end the same way each time. When it goes by itself, the context still keeps the window, pop-up owner and focus window it was opened with. A request made over the menu's own pop-up window closes the menu and then tries to open it again on top of the window it has just closed.

However the menu ends, the context should forget everything it kept for it. A request over the menu's own window should leave it open and answer true. Otherwise a pointer to a vanished owner can linger.

The menu's lifetime is recorded in two places. There is the process-wide pointer `g_openCustomizeMenu`, and there are the context's own values `m_menuOwner`, `m_menuWindow`, `m_menuFocus` and `m_menuTimer`. `OpenContextMenu` fills them all. Three other places take them apart: the destructor, `CloseContextMenu` and `OnMenuTimer`. Each of the three repeats the test `g_openCustomizeMenu == this` by hand.

The three do not clear the same things. `CloseContextMenu` stops the timer, clears the global pointer, closes the pop-up and resets `m_menuWindow`, but it leaves `m_menuOwner` and `m_menuFocus` alone. The first branch of `OnMenuTimer`, taken when the menu has already gone, stops the timer and clears the global pointer but resets none of the three remembered values. So what survives a menu depends on how it ended.

Take a menu opened for window 0x10, with an owner and a focus window recorded. An entry is chosen and the pop-up goes by itself. At the next tick `IsContextMenuOpen()` is false, so the present code stops the timer and returns with `m_menuWindow` still 0x10 and the owner and focus window still set. No line here uses the owner again before the next opening, so this is a hazard rather than a crash. Still, `m_menuOwner` is a raw pointer to something the context does not own, and there is no reason to hold it after the menu has gone.

The second problem is in the opening. The check for an already open menu compares only `m_menuWindow` with the requested window. Suppose the menu is open for 0x10, its pop-up window is 0x20, and a right click on the menu itself leads to a request for 0x20. The comparison fails, the next condition finds an open menu and closes it, and `OpenAt` then receives 0x20 as parent window, which has probably just been destroyed. I know that `SetClickedItem` already ignores entries of the context's own menu, so a click there is an expected event and not a curiosity.

For that request I want the same answer as for a repeated request over 0x10: the menu stays and the result is true. `CQelPopupItem` already offers `GetPopupWindow`, so the comparison needs nothing new from elsewhere. I require the requested window to be non-null before making it, because a null window must not match a pop-up that happens to report no window. The existing comparison with the opening window keeps its meaning, including null against null.

I replace the bare pointer with a small class in the anonymous namespace, `OpenMenuSlot`. It knows which context holds the one open menu and has four operations: ask whether the open menu already answers a request, close whatever is open, take the slot and leave it. `Leave` does nothing for a context that is not the holder, so the ownership test is written once instead of three times. The class needs only public members of the context.

The obvious alternative is a private member function that resets the session, but it would have to be declared in the class, and the class declaration does not need to change for this. `CloseContextMenu` can be that one ending as it stands: with no pop-up open it merely clears the state, because the call to `ClosePopup` is already conditional. So I make it complete and let the timer path use it too.

`OnMenuTimer` then reduces to one question. If the menu is open and the focus is still where it was, or in one of the owner's menus, it returns. In every other case it calls `CloseContextMenu`. For the 0x10 example the tick after the menu went by itself now leaves the owner, window and focus window null, the timer stopped and the slot empty. The focus condition moves unchanged into a helper, `IsFocusKept`, so a null focus still counts as kept only when it was null at the opening.

Inside `CloseContextMenu` the order matters. At present `m_menuWindow` is reset after `ClosePopup`. Closing a pop-up probably sends notifications, and if one of them led back into the context, the late reset could wipe a value that belongs to a newer menu. I therefore clear the timer, the slot and the three values first and close the pop-up last.

`OpenContextMenu` currently closes the earlier menu only if it is still open. I drop that condition, and the slot asks its holder to close either way. If the holder's menu went by itself and its timer has not ticked yet, the old session ends there instead of running on beside the new one. This applies equally when the holder is another context.

A failed opening also deserves a look. The present code assigns `m_menuFocus` before `OpenAt`, so when `OpenAt` returns false the context keeps a focus window for a menu that never existed. I take the focus into a local variable at the same moment as today, after the earlier menu has closed and before the new one opens, and store it only once `OpenAt` has succeeded, next to the owner and the window.

With the bookkeeping moved out, the rest of `OpenContextMenu` still mixes building the entry with opening it. I move the building into `FillCustomizeMenu`, which empties the menu, appends the entry for `kQelCustomizeSheetCommand`, and sets the command window and notification by command. Cutting the resource string at its first line feed becomes `LoadCommandLabel`. A string such as "Customise", a line feed and a prompt still yields "Customise", and a string without a line feed is still used whole. A failed `BuildFromMenu` still makes the opening answer false.

The destructor I change only as far as the slot requires. It stops the timer and leaves the slot, but I do not make it call `CloseContextMenu`. That would ask the pop-up to close while the frame around it may already be coming down, and the pop-up item probably deals with its own window when it is destroyed. Leaving the slot is what protects a later opening from reaching a dead context.

A test should pin down the request over the menu's own window: open for one window, ask again with the menu's `GetPopupWindow()`, and expect true with the same pop-up still open. Another should close the pop-up directly, call `OnMenuTimer`, and expect the timer to be stopped and a new opening to work. A third should let two contexts open in turn and check that the first one's menu and timer are both gone. The ranges in `OffersCustomizeMenu` and the 100 ms timer period remain as they are.

@@ -19,14 +19,74 @@
     return text.GetString();
 }
 
-// The context whose customisation menu is open (one in the process).
-CQelCustomizeContext* g_openCustomizeMenu = nullptr;
+// The name of a command: its string up to the first line feed (the rest is
+// the command's prompt and tip).
+std::u16string LoadCommandLabel(UINT id)
+{
+    const std::u16string text = LoadFrameString(id);
+    return text.substr(0, text.find(u'\n'));
+}
+
+// The place of the open customisation menu (one in the process). A context
+// takes it once its menu opened and leaves it when the menu ends, whichever
+// way it ends.
+class OpenMenuSlot
+{
+public:
+    // Whether the context's open menu already answers a request over the
+    // window: the window it was opened for, or the menu's own.
+    bool Answers(const CQelCustomizeContext* context, HWND window) const
+    {
+        if (m_holder != context || !context->IsContextMenuOpen()) return false;
+        if (context->GetContextMenuWindow() == window) return true;
+        return window && context->GetContextMenu()->GetPopupWindow() == window;
+    }
+    // Ends the holder's menu, also one that went by itself and whose timer
+    // has not noticed yet.
+    void CloseOpenMenu()
+    {
+        if (m_holder) m_holder->CloseContextMenu();
+    }
+    void Take(CQelCustomizeContext* context) { m_holder = context; }
+    // Nothing for a context that does not hold the place.
+    void Leave(const CQelCustomizeContext* context)
+    {
+        if (m_holder == context) m_holder = nullptr;
+    }
+
+private:
+    CQelCustomizeContext* m_holder = nullptr;
+};
+
+OpenMenuSlot g_menuSlot;
 
 // Items of the window list and of the toolbox's pages are not customised
 // from this menu.
 bool OffersCustomizeMenu(int command)
 {
     return !(command >= 23808 && command <= 23817) && !(command >= 23936 && command <= 23956);
+}
+
+// Gives the menu its one entry, the command that shows the customisation
+// sheet, and the window that takes the command. The entry runs also while
+// the frame customises (it is never picked or dragged). False when the entry
+// cannot be built.
+bool FillCustomizeMenu(CQelPopupItem& menu, HWND commandWindow)
+{
+    menu.RemoveAll();
+    CQelMenu entries;
+    entries.AppendItem(kQelCustomizeSheetCommand, LoadCommandLabel(UINT(kQelCustomizeSheetCommand)));
+    if (!menu.BuildFromMenu(entries)) return false;
+    menu.SetCommandWindow(commandWindow);
+    menu.SetNotifyByCommand(true);
+    return true;
+}
+
+// Whether the keyboard focus is still where it was when the menu opened, or
+// in one of the owner's open menus.
+bool IsFocusKept(HWND focus, HWND focusAtOpening, IQelPopupOwner* owner)
+{
+    return focus == focusAtOpening || (focus && owner && owner->OwnsWindow(focus));
 }
 
 } // namespace
@@ -54,7 +114,7 @@
 CQelCustomizeContext::~CQelCustomizeContext()
 {
     m_menuTimer.Stop();
-    if (g_openCustomizeMenu == this) g_openCustomizeMenu = nullptr;
+    g_menuSlot.Leave(this);
 }
 
 CQelPopupItem* CQelCustomizeContext::GetContextMenu() const
@@ -73,37 +133,34 @@
 {
     IQelPopupOwner* owner = host ? host->GetPopupOwner() : nullptr;
     if (!owner || !OffersCustomizeMenu(m_clickedCommand)) return false;
-    if (g_openCustomizeMenu == this && IsContextMenuOpen() && m_menuWindow == window) return true;
-    if (g_openCustomizeMenu && g_openCustomizeMenu->IsContextMenuOpen())
-        g_openCustomizeMenu->CloseContextMenu();
+    if (g_menuSlot.Answers(this, window)) return true;
+    g_menuSlot.CloseOpenMenu();
     if (!m_menu) m_menu = CreateFrameCtrlItemForCommand(-1, QEL_ITEM_POPUP);
     CQelPopupItem* menu = GetContextMenu();
-    if (!menu) return false;
-    menu->RemoveAll();
-    CQelMenu entries;
-    std::u16string text = LoadFrameString(UINT(kQelCustomizeSheetCommand));
-    text = text.substr(0, text.find(u'\n'));
-    entries.AppendItem(kQelCustomizeSheetCommand, text);
-    if (!menu->BuildFromMenu(entries)) return false;
-    menu->SetCommandWindow(commandWindow);
-    menu->SetNotifyByCommand(true);
-    // Its entries run also while the frame customises (they are never
-    // picked or dragged); the menus it opens over stay open.
-    m_menuFocus = GetFocus();
+    if (!menu || !FillCustomizeMenu(*menu, commandWindow)) return false;
+    // The menus it opens over stay open. What is kept for the menu is set
+    // only once it is open.
+    const HWND focus = GetFocus();
     if (!menu->OpenAt(host, screen, true, window ? window : commandWindow)) return false;
     m_menuOwner = owner;
     m_menuWindow = window;
-    g_openCustomizeMenu = this;
+    m_menuFocus = focus;
+    g_menuSlot.Take(this);
     m_menuTimer.Start(0, kMenuTimerPeriod, MenuTick, this);
     return true;
 }
 
 void CQelCustomizeContext::CloseContextMenu()
 {
+    // The one ending of a menu, also of one that went by itself. What was
+    // kept for it goes before the pop-up does, so that a call back from the
+    // closing pop-up finds nothing of the old menu.
     m_menuTimer.Stop();
-    if (g_openCustomizeMenu == this) g_openCustomizeMenu = nullptr;
+    g_menuSlot.Leave(this);
+    m_menuOwner = nullptr;
+    m_menuWindow = nullptr;
+    m_menuFocus = nullptr;
     if (CQelPopupItem* menu = GetContextMenu(); menu && menu->GetPopup()) menu->ClosePopup();
-    m_menuWindow = nullptr;
 }
 
 void CQelCustomizeContext::MenuTick(void* context, UINT_PTR)
@@ -113,13 +170,8 @@
 
 void CQelCustomizeContext::OnMenuTimer()
 {
-    if (!IsContextMenuOpen()) {
-        m_menuTimer.Stop();
-        if (g_openCustomizeMenu == this) g_openCustomizeMenu = nullptr;
-        return;
-    }
-    const HWND focus = GetFocus();
-    if (focus == m_menuFocus || (focus && m_menuOwner && m_menuOwner->OwnsWindow(focus))) return;
+    // A menu that went by itself and one that lost the focus end alike.
+    if (IsContextMenuOpen() && IsFocusKept(GetFocus(), m_menuFocus, m_menuOwner)) return;
     CloseContextMenu();
 }
 
